Tidy the sketch list's database work without changing behaviour. `Update` mixes choosing the feature ids with building the placeholder list, running the query and unpacking the rows. `AddSketch` and `EditSketch` each spell out the same seven-argument `SaveSketch` call, and `EditSketch` also reads the stored position inline and has to release its cursor by hand before it saves. I want each of these steps stated once and the three methods short enough to read as a sequence of decisions. SQL text, bound values, stored positions, the rights check and the reload after a save must stay as they are.

`Update` works on two levels at once. It decides which keys are usable feature ids, and in the same loop it grows a string of SQL placeholders. After the loop it runs the statement, walks the cursor, copies blob bytes into rows and hands the rows to `LoadResultSet`. A reader who wants to know which features are listed has to read past cursor handling, and a reader who wants to know how a row is read has to start at the selection.

The placeholder string is the clearest symptom. `marks` is declared before the loop, extended on its last line and used only in the query further down. It has to have exactly as many entries as `ids`, and today that holds because two neighbouring statements happen to run together. If someone put a `continue` between `ids.emplace_back(id)` and the line that extends `marks`, the statement and its bound values would no longer match in number.

The two write methods have a different problem. `AddSketch` and `EditSketch` both end in a `SaveSketch` call with the same encoding of the drawing, the same conversion of `IdList.front()`, the same literal 0 as fourth argument and three loose doubles. Only the sketch id and the source of the position differ, yet that difference is buried in a long argument list. Latitude, longitude and altitude are neighbouring arguments of the same kind, so the compiler would probably not notice a swap in one of the two calls.

`EditSketch` carries extra weight because it reads the old position itself. It declares three variables set to zero, repeats the same null test for three columns, and then calls `cursor.reset()` so that the read is finished before the save writes to the same table. That ordering matters, but it depends on one statement that is easy to lose when the method is next changed.

I want to move these steps into small functions in the unnamed namespace of this source file. Private methods would be the other natural home, but they would need declarations in the class header, and none of these steps needs the list's private state. They need a database, some ids and a drawing, all of which can be passed in. `TSketchRow` is a public nested type, so a free function can return a vector of it.

For the read, `ReadSketchRows` takes the database and the bound ids, builds the placeholders from `ids.size()`, runs the query and returns the rows. The number of placeholders then follows directly from the vector that is bound, so the two cannot drift apart. `Update` keeps the loop that filters keys, because filling `IdList` is a decision about the selection and not about SQL.

Take a selection whose usable keys are 7, 8 and 9. Today the loop leaves `marks` as "?,?,?" and `ids` with three values. With the new function the loop leaves only the three values, and `ReadSketchRows` counts them and produces the same "?,?,?". If a fourth key is "abc", `TryStrToInt64` fails and the key is skipped before it reaches `ids`, so the statement still has three placeholders.

The empty case needs care, because zero ids would give "IN ()" with nothing bound. `Update` already returns when `ids` is empty, and I leave that check where it is. The comment on `ReadSketchRows` says that at least one id is needed. Repeating the check inside the function would add a second place for the same rule, with a single caller to serve.

For positions I prefer a small struct, `TSketchPosition`, with three doubles that default to zero. Reusing `TGPSFix` for the stored position is tempting, since `AddSketch` already has one. However, it describes a live receiver and has a `HasPosition` flag, which would have no honest value for a position read from a table. The struct also means that the three numbers are unpacked into `SaveSketch` in one place.

`PositionOfNewSketch` keeps the present choice between the current fix and an empty `TGPSFix`, and copies its three fields. `PositionOfStoredSketch` runs the same select on `sketches`. For a sketch stored with latitude 58.5, a null longitude and altitude 31, the present code passes 58.5, 0 and 31 to the save, and the new function returns those same three values. When `Fetch` finds no row, the present variables keep their zeros, and the new function returns a default struct, which is again three zeros.

The cursor in `PositionOfStoredSketch` is a local variable, so it is destroyed when the function returns. `EditSketch` passes the returned position as an argument, and arguments are evaluated before the called function runs, so the read is always over before `SaveSketch` starts. That gives the guarantee of `cursor.reset()` without a statement to remember. In `Update` the cursor likewise closes a little earlier, before `LoadResultSet` instead of at the end of the method, and `LoadResultSet` receives finished rows either way.

`StoreDrawing` then holds the single `SaveSketch` call. It takes the feature id as the text kept in `IdList` and converts it there, so the remark that this conversion cannot fail belongs beside it and no longer above `AddSketch`. I leave the guards, `RequireEditRight` and `Update` in the two methods. They are the decisions each method makes, and the guards differ: `EditSketch` also demands a clicked sketch. Merging both methods behind one function with a mode argument would hide that difference.

Errors should travel as before. `RequireEditRight` still runs before any position is read or anything is written. If the query in `Update` throws, `IdList` is already filled and the result set has not been replaced, because the rows are still collected in a local vector and handed over only once complete. If the save throws, the reload is skipped in both methods, as it is now.

The existing tests already add, edit and delete through the list, so they should pass untouched. The behaviour most worth pinning is an edit of a sketch with a stored position: the new drawing is kept and all three coordinates survive, including a null one that becomes 0. A second useful case selects several features together with a key that is not a number and expects the sketches of the numeric ones. A third stores a null sketch and expects its row to appear with no bytes.

@@ -32,6 +32,58 @@
     return hook;
 }
 
+// Where a sketch was drawn, as it is stored with the sketch.
+struct TSketchPosition {
+    double Latitude = 0;
+    double Longitude = 0;
+    double Altitude = 0;
+};
+
+// A sketch drawn while GPS runs is stored where it was drawn.
+TSketchPosition PositionOfNewSketch() {
+    const TGPSFix fix = CurrentGPSFix().HasPosition ? CurrentGPSFix() : TGPSFix{};
+    return {fix.Latitude, fix.Longitude, fix.AltitudeMSL};
+}
+
+// Null columns and a sketch that is not found give zeros. The cursor is released on return, so
+// the caller can write to the table at once.
+TSketchPosition PositionOfStoredSketch(TTarvikSQLite& Db, int64_t SketchId) {
+    auto cursor = Db.GetCursor("SELECT GPSLatitude, GPSLongitude, GPSAltitude FROM sketches WHERE SketchId=?", {SketchId});
+    if (!cursor->Fetch())
+        return {};
+    const auto valueOrZero = [&cursor](int column) { return cursor->IsNull(column) ? 0.0 : cursor->GetFloat(column); };
+    return {valueOrZero(0), valueOrZero(1), valueOrZero(2)};
+}
+
+// Saves a drawing under SketchId, where 0 stands for a new sketch. The conversion of the feature
+// id cannot fail, as Update keeps only keys that parse.
+void StoreDrawing(TTarvikSQLite& Db, int64_t SketchId, const TSketch& Drawn, const std::string& FeatureId,
+                  const TSketchPosition& Position) {
+    Db.SaveSketch(SketchId, Drawn.Encode(), StrToInt64(FeatureId), 0, Position.Latitude, Position.Longitude,
+                  Position.Altitude);
+}
+
+// The stored sketches of the features with these ids; at least one id is needed.
+std::vector<TSketchList::TSketchRow> ReadSketchRows(TTarvikSQLite& Db, const TConstArgs& Ids) {
+    // One placeholder per id, so three ids give "?,?,?" and match the bound values in number.
+    std::string marks;
+    for (size_t i = 0; i < Ids.size(); ++i)
+        marks += marks.empty() ? "?" : ",?";
+    std::vector<TSketchList::TSketchRow> rows;
+    auto cursor = Db.GetCursor("SELECT SketchId, Sketch FROM sketches WHERE FeatureId IN (" + marks + ")", Ids);
+    while (cursor->Fetch()) {
+        TSketchList::TSketchRow row;
+        row.SketchId = cursor->GetInt64(0);
+        // A null sketch keeps its row, with no bytes, and decodes to an empty drawing.
+        if (!cursor->IsNull(1)) {
+            const std::string bytes = cursor->GetBytesString(1);
+            row.Bytes.assign(bytes.begin(), bytes.end());
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void SetShowSketchHook(TShowSketchHook Hook) {
@@ -83,9 +135,6 @@
     TStringList keys;
     FMap->Selections().GetKeyList(SelectedFeature, "FeatureId", false, keys);
     TConstArgs ids;
-    // Grows by one placeholder per id, so three ids give "?,?,?" and match the bound values in
-    // number.
-    std::string marks;
     for (int i = 0; i < keys.Count(); ++i) {
         int64_t id = 0;
         // Keys that are not ids cannot name a stored feature.
@@ -93,23 +142,10 @@
             continue;
         IdList.push_back(keys[i]);
         ids.emplace_back(id);
-        marks += marks.empty() ? "?" : ",?";
     }
     if (ids.empty())
         return;
-    std::vector<TSketchRow> rows;
-    auto cursor = db->GetCursor("SELECT SketchId, Sketch FROM sketches WHERE FeatureId IN (" + marks + ")", ids);
-    while (cursor->Fetch()) {
-        TSketchRow row;
-        row.SketchId = cursor->GetInt64(0);
-        // A null sketch keeps its row, with no bytes, and decodes to an empty drawing.
-        if (!cursor->IsNull(1)) {
-            const std::string bytes = cursor->GetBytesString(1);
-            row.Bytes.assign(bytes.begin(), bytes.end());
-        }
-        rows.push_back(std::move(row));
-    }
-    LoadResultSet(std::move(rows));
+    LoadResultSet(ReadSketchRows(*db, ids));
 }
 
 void TSketchList::LoadResultSet(std::vector<TSketchRow> Rows) {
@@ -160,16 +196,13 @@
     return !project || project->CapabilitySupported(TCapability::capEditAlpha);
 }
 
-// Passes 0 as the sketch id, where EditSketch passes the existing one. The conversion of the front
-// id cannot fail, as Update keeps only keys that parse.
+// Passes 0 as the sketch id, where EditSketch passes the existing one.
 void TSketchList::AddSketch(const TSketch& Drawn) {
     TTarvikSQLite* db = Database();
     if (!db || IdList.empty())
         return;
     RequireEditRight();
-    // A sketch drawn while GPS runs is stored where it was drawn.
-    const TGPSFix fix = CurrentGPSFix().HasPosition ? CurrentGPSFix() : TGPSFix{};
-    db->SaveSketch(0, Drawn.Encode(), StrToInt64(IdList.front()), 0, fix.Latitude, fix.Longitude, fix.AltitudeMSL);
+    StoreDrawing(*db, 0, Drawn, IdList.front(), PositionOfNewSketch());
     Update();
 }
 
@@ -179,16 +212,7 @@
         return;
     RequireEditRight();
     // The position was stored with the sketch when it was taken; a new drawing does not move it.
-    double lat = 0, lon = 0, alt = 0;
-    auto cursor = db->GetCursor("SELECT GPSLatitude, GPSLongitude, GPSAltitude FROM sketches WHERE SketchId=?", {ClickedSketch});
-    if (cursor->Fetch()) {
-        lat = cursor->IsNull(0) ? 0 : cursor->GetFloat(0);
-        lon = cursor->IsNull(1) ? 0 : cursor->GetFloat(1);
-        alt = cursor->IsNull(2) ? 0 : cursor->GetFloat(2);
-    }
-    // Releases the cursor before the save writes to the table it was reading.
-    cursor.reset();
-    db->SaveSketch(ClickedSketch, Drawn.Encode(), StrToInt64(IdList.front()), 0, lat, lon, alt);
+    StoreDrawing(*db, ClickedSketch, Drawn, IdList.front(), PositionOfStoredSketch(*db, ClickedSketch));
     Update();
 }
 
